The set-up for the area room tests draws and encodes the same bitmap again for every file that shares it: four room pictures are identical, and so are the six zar406 pictures. This repeated work comes before any test runs, on every run of the program. Each distinct picture should be produced only once, while the data folder still receives the same files with the same contents.

savePicture does everything for one file: it allocates an RGB32 QImage, fills it with one colour, encodes it as BMP and writes it to a path. The set-up calls it once per file name, so the cost follows the number of files and not the number of different pictures. The loop over zar301, zar302, zar303 and zar312 passes the same size and colour four times, and the loop from 'a' to 'f' does the same six times. That makes 14 fills and encodings for only six distinct pictures.

The waste is easy to work out from the sizes. The four room pictures are 440 x 360, so today 633,600 pixels are filled and encoded where 158,400 would do. The six zar406 pictures are 301 x 130, which is 234,780 pixels today against 39,130 when the picture is made once. The largest picture, zar307 at 3600 x 345, is used for a single file, so its cost stays. This is a modest saving in set-up time and does not make the tests themselves any faster, but it costs very little code.

I split the production of a picture from its storage. pictureBytes returns the finished BMP as a QByteArray, encoded through a QBuffer, and the set-up hands those bytes to data.writeFile, which takes a path relative to the data folder and already writes the placeholder sounds. Letting savePicture accept a list of paths would save the repeated fill, but QImage::save would still encode once per path. A cache keyed by size and colour would hide a simple fact behind more machinery, because both loops already show which files share a picture. Shrinking the room pictures is not an option either, since the comment above them says that entry expects 440 x 360.

The contents should not change, because the image format, the fill and the "BMP" encoder are the same and only the device behind the encoder differs. For example, pic/zar302.bmp still holds a 440 x 360 picture in the colour d8 c8 a0, and pic/zar406c.bmp still holds a 301 x 130 picture in the grey 60, 60, 60. There are still 14 file writes. QBuffer writes straight into the byte array, so the bytes are complete when the function returns. It has to be opened for writing first, and it needs its own include.

One difference appears only if encoding fails. Today the result of img.save is ignored and the file is probably absent or incomplete, whereas an empty byte array would now be written as an empty file. Either way the picture cannot be loaded, so a check that a picture is present should still catch it. I see no need for a new test case, because the existing tests already depend on these files. What they should keep pinning down is that the room picture loads and has its expected size.

@@ -19,6 +19,7 @@
 #include "rooms/geometry/area/Unarea.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QPointer>
 #include <QTest>
@@ -33,11 +34,17 @@
 // systemSettings.
 const QStringList languages = {"swe", "dan", "nor", "eng", "ger", "fre", "isl"};
 
-void savePicture(const QString &path, int w, int h, QColor c)
+// The contents of a BMP file of one colour. Files that hold the same picture share one result, so
+// the picture is drawn and encoded once however many names it is written under.
+QByteArray pictureBytes(int w, int h, QColor c)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
-    img.save(path, "BMP");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "BMP");
+    return bytes;
 }
 
 } // namespace
@@ -114,14 +121,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&stage));
 
         // Room pictures are 440 x 360, the size entry expects IBild to have.
+        const QByteArray background = pictureBytes(440, 360, QColor(0xd8, 0xc8, 0xa0));
         for (const char *name : {"zar301", "zar302", "zar303", "zar312"})
-            savePicture(data.path() + "pic/" + name + ".bmp", 440, 360, QColor(0xd8, 0xc8, 0xa0));
-        savePicture(data.path() + "pic/mblack.bmp", 100, 60, Qt::black);
-        savePicture(data.path() + "pic/zar308.bmp", 420, 221, QColor(200, 160, 90));
-        savePicture(data.path() + "pic/zar404.bmp", 2250, 110, QColor(150, 110, 40));
-        savePicture(data.path() + "pic/zar307.bmp", 3600, 345, QColor(210, 180, 120));
+            data.writeFile(QString("pic/%1.bmp").arg(name), background);
+        data.writeFile("pic/mblack.bmp", pictureBytes(100, 60, Qt::black));
+        data.writeFile("pic/zar308.bmp", pictureBytes(420, 221, QColor(200, 160, 90)));
+        data.writeFile("pic/zar404.bmp", pictureBytes(2250, 110, QColor(150, 110, 40)));
+        data.writeFile("pic/zar307.bmp", pictureBytes(3600, 345, QColor(210, 180, 120)));
+        const QByteArray grey = pictureBytes(301, 130, QColor(60, 60, 60));
         for (char c = 'a'; c <= 'f'; ++c)
-            savePicture(data.path() + "pic/zar406" + QChar(c) + ".bmp", 301, 130, QColor(60, 60, 60));
+            data.writeFile(QString("pic/zar406%1.bmp").arg(QChar(c)), grey);
         // These files hold only the bytes RIFF; the tests check which sounds were requested,
         // through the fixture's soundNames, not what they play.
         for (const char *name : {"knapp", "nono", "match", "stub", "explode", "kanon"})
